When a save is rejected because of the title, due date, amount, currency or payment status, the editor shows messages but leaves the user to find the field. It may be scrolled out of view or sit in a folded section with only its error line showing. A rejected save should open that section, scroll to the field at fault and focus it, and clicking an error line under a field should do the same. The "no longer available" messages for status and payment status should also disappear once another entry is chosen. Screen readers should get a field's error as its description.

The form already knows what is wrong with a draft, but it does not use that knowledge to help the user. `_setFailure` puts the message into `_saveError`, sets the state to failed and calls `_refresh`, and there it ends. The footer line names a problem, while the field that has it may be further up the scroll area.

Folding makes this worse. The comment beside the due date's error line says that error lines are laid out in the section but not registered with it, so folding the section leaves a shown error visible. That is a sensible choice, but it means that a folded section can show a complaint about a date while the date field itself is hidden. The user has to guess that the header must be opened first.

The cause is that nothing in the class connects an error line with its input. Each label is a separate member, each touched flag is another member, and the rule that joins them is written out by hand in `_refresh`. To lead the user from a message to a field, I need the input, its error label, its section header and its rule in one place. I will therefore keep one `CheckedField` entry for each checked input, in form order, and let display and navigation both read from that table.

I considered a smaller version: a chain of conditions in `_setFailure` that tests the title, then the date, then the amount, and focuses the matching widget. It would repeat the rules that `_refresh` already evaluates, and a sixth checked field would have to be added in both chains. With the table, `_checkField` creates the label, places it in the form and records `_openSection` as the section, so a new field needs one call. That call must come while the section is still open, which holds for the due date, amount, currency and payment status.

The fields do not all show their errors at the same moment, and that must stay as it is. The title reports only when `_showAllErrors` is set, the due date, amount and currency also report once they have been edited, and the two lists report as soon as the form opens. `ErrorTiming` names these three cases and `_showsError` decides between them. The three touched booleans become one `touched` member in each entry, which `_textChanged` sets by comparing the input. The title gets that mark too, but its timing ignores it, so a new form still opens without an error.

Looking at the two lists, I find a fault that would undermine the feature. `_statusUnknown` is worked out once, when the list is filled, and `_refresh` shows the message whenever that flag is set and any status is chosen. Suppose the record holds the id "x" and the list offers "a" and "b". After the user picks "a", `_statusUnknown` is still true and `_statusSyncId` is "a", so the line still says "Durum artık kullanılamıyor." about a status that is available.

The payment line has the same problem in a stronger form. `_fillPayment` sets both its text and its visibility while filling the list, and the error handling in `_refresh` has no call for it. I will store the missing value itself, in `_missingStatus` and `_missingPayment`, and compare it with the current choice. With "x" missing and "a" chosen the comparison fails and the line disappears. If the user goes back to the entry "Kullanılamayan durum", the values are equal again and the message returns, which is correct.

An unavailable status should not attract the focus after a rejected save, though. The form offers it as an entry of its own so that the id can be kept, which makes the message a warning and not a reason for rejection. The status is therefore entered with `blocksSave` set to false. An unknown payment status is different: the details allow only "unpaid", "partial" and "paid" and refuse any other code when they are validated, so that field does count as a cause.

Choosing the target needs some care, because several fields can be broken at once while the footer shows a single message. `_revealBrokenField` prefers the field whose own message equals the footer's, so that the focus and the footer agree. If the draft check words its message differently from the field's own check, no message matches, and the first broken field in form order is used. If no checked field is broken, as is probably the case when the store itself fails, the focus and the scroll position are left alone.

I will start this from the end of `_setFailure`, because a rejected draft and a failed save probably both arrive there; that still has to be checked against the save function. Running it after `_refresh` means the error lines are already up to date. Take a title of three blanks. Today the footer shows the failure and "Başlık gerekli." appears under the title, but the focus does not move. Afterwards the same attempt also puts the focus in the title field and scrolls it into view.

The order of steps inside `_reveal` matters. The section header has to be checked first, because a hidden input cannot usefully take the focus. Scrolling must wait, since widgets that have just been shown have no final position until the layout has run, and an immediate `ensureWidgetVisible` would work with old geometry. A zero-length `QTimer::singleShot` with the editor as its context covers this, and the call is dropped if the editor is destroyed first. It scrolls to the error line and then to the input, so the input wins when both do not fit.

I will not select the field's text when focusing it. Selecting is common, but the next key press would then erase an amount or a date that may need only one character corrected. `setFocus` with `Qt::OtherFocusReason` leaves the cursor and the contents alone.

After a rejection more than one error line can be visible, and only one field gets the focus. Making the lines clickable covers the others, as well as a line that is left under a section the user has folded again. An event filter on the labels is enough for this and needs no new label class. It reacts only to the release of the left button and passes everything else to `QDialog::eventFilter`. The same loop in `_refresh` also writes the message into the input's accessible description, so a screen reader can announce it when the focus arrives, and it is emptied when the error goes away.

Tests should pin down a few things. A save with a blank title should focus the title field. An invalid due date in a folded section should leave the section header checked and the date field visible and focused. A click on an error line should focus its input. Choosing an available status after a missing one should hide the status line, and choosing the missing entry again should bring it back. A save callback that throws while all fields are valid should leave a folded section folded. The object names of the error lines do not change, so lookups by those names keep working.

@@ -5,7 +5,9 @@
  * the status line, the buttons and the question asked on closing. Edits only mark the form as
  * changed; storing happens when the save or retry button runs the save callback handed in. A
  * successful save moves the baseline forward, while a failure keeps the draft and shows the
- * message. The editor ends through one closing step, which unregisters it before telling its host.
+ * message. The inputs with a rule of their own are kept in one table, which shows their errors and
+ * leads the user to the field that made a save fail. The editor ends through one closing step,
+ * which unregisters it before telling its host.
  */
 #include "features/creator/collaborations/creator_collaboration_editor_page.h"
 
@@ -31,10 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,26 @@
     bool operator==(const DraftSnapshot &other) const = default;
 };
 
+// When a checked field shows its error: only after a failed save, also once the user has edited
+// the field, or whenever its rule is broken.
+enum class ErrorTiming { afterSaveAttempt, afterEdit, always };
+
+// One input with a rule of its own, together with what is needed to show that the rule is broken
+// and to bring the user to the input.
+struct CheckedField {
+    QWidget *input = nullptr;
+    // The line under the input. It stays visible when the input's section is folded.
+    QLabel *error = nullptr;
+    // The header of the section the input folds with; null for an input outside any section.
+    QPushButton *section = nullptr;
+    ErrorTiming timing = ErrorTiming::afterEdit;
+    // False for a mere warning, which is shown but is never taken for the cause of a failed save.
+    bool blocksSave = true;
+    // Gives the message for the form as it is now, or none while the rule is kept.
+    std::function<std::optional<QString>()> check{};
+    bool touched = false;
+};
+
 // Maps blank input to "no value": "  Ada " becomes "Ada", while "   " becomes nullopt, so an
 // optional field holding only blanks equals an empty one.
 std::optional<QString> nullable(const QString &text)
@@ -110,14 +134,24 @@
         _form->setContentsMargins(0, 0, 0, 0);
         _title = _line(u"creator-collaboration-title"_s, u"Başlık"_s, _collaboration ? _collaboration->title() : QString());
         _title->setMaxLength(500);
-        _titleError = _errorLabel(u"creator-collaboration-title-error"_s);
-        _form->addWidget(_titleError);
+        // An empty title is reported only after a failed attempt, so a new form does not open with
+        // an error.
+        _checkField(_title, u"creator-collaboration-title-error"_s, ErrorTiming::afterSaveAttempt, [this] {
+            return trimUnicode(_title->text()).isEmpty() ? std::optional(u"Başlık gerekli."_s) : std::nullopt;
+        });
         _status = new QComboBox;
         _status->setObjectName(u"creator-collaboration-status"_s);
         _form->addWidget(creatorDialogCaption(u"Durum"_s));
         _form->addWidget(_status);
-        _statusError = _errorLabel(u"creator-collaboration-status-error"_s);
-        _form->addWidget(_statusError);
+        // A warning only: the missing status has an entry of its own, so that its id can be kept.
+        _checkField(
+            _status, u"creator-collaboration-status-error"_s, ErrorTiming::always,
+            [this] {
+                return _missingStatus && _statusSyncId == _missingStatus
+                           ? std::optional(u"Durum artık kullanılamıyor."_s)
+                           : std::nullopt;
+            },
+            false);
         _fillStatuses();
         // The activated signal comes only from a user's choice, not from setCurrentIndex, so
         // filling the list does not mark the form as changed. It also fires when the same entry is
@@ -154,20 +188,20 @@
         // Must follow the creation of the due date field and come before _closeSection, because it
         // swaps the entry in the section's widget list that _closeSection then copies.
         _addDueDatePicker();
-        _dateError = _errorLabel(u"creator-collaboration-due-date-error"_s);
-        // The error lines are laid out in the section but not registered with it, so folding the
-        // section leaves a shown error visible.
-        _form->addWidget(_dateError);
+        _checkField(_dueDate, u"creator-collaboration-due-date-error"_s, ErrorTiming::afterEdit,
+                    [this] { return collaborationDateError(_dueDate->text()); });
         _closeSection();
 
         _section(u"creator-collaboration-payment"_s, u"Ödeme"_s,
                  details.amount || details.currencyCode || details.paymentStatus);
         _amount = _line(u"creator-collaboration-amount"_s, u"Tutar"_s, orEmpty(details.amount));
-        _amountError = _errorLabel(u"creator-collaboration-amount-error"_s);
-        _form->addWidget(_amountError);
+        // Amount and currency are checked together, but each error waits for its own field: typing
+        // an amount first does not yet show the currency's error.
+        _checkField(_amount, u"creator-collaboration-amount-error"_s, ErrorTiming::afterEdit,
+                    [this] { return collaborationAmountError(_amount->text(), _currency->text()); });
         _currency = _line(u"creator-collaboration-currency"_s, u"Para birimi"_s, orEmpty(details.currencyCode));
-        _currencyError = _errorLabel(u"creator-collaboration-currency-error"_s);
-        _form->addWidget(_currencyError);
+        _checkField(_currency, u"creator-collaboration-currency-error"_s, ErrorTiming::afterEdit,
+                    [this] { return collaborationCurrencyError(_amount->text(), _currency->text()); });
         _payment = new QComboBox;
         _payment->setObjectName(u"creator-collaboration-payment-status"_s);
         auto *paymentCaption = creatorDialogCaption(u"Ödeme durumu"_s);
@@ -175,8 +209,11 @@
         _form->addWidget(_payment);
         _sectionWidgets.push_back(paymentCaption);
         _sectionWidgets.push_back(_payment);
-        _paymentError = _errorLabel(u"creator-collaboration-payment-status-error"_s);
-        _form->addWidget(_paymentError);
+        _checkField(_payment, u"creator-collaboration-payment-status-error"_s, ErrorTiming::always, [this] {
+            return _missingPayment && _paymentStatus == _missingPayment
+                       ? std::optional(u"Ödeme durumu artık kullanılamıyor."_s)
+                       : std::nullopt;
+        });
         _fillPayment();
         connect(_payment, &QComboBox::activated, this, [this](int index) {
             const QVariant value = _payment->itemData(index);
@@ -208,11 +245,11 @@
         if (_input.linksBuilder)
             _form->addWidget(_input.linksBuilder([this] { _linksChanged(); }));
         _form->addStretch(1);
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(form);
-        outer->addWidget(scroll, 1);
+        _scroll = new QScrollArea;
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setWidgetResizable(true);
+        _scroll->setWidget(form);
+        outer->addWidget(_scroll, 1);
 
         _saveError = new QLabel;
         prepareDialogErrorLine(*_saveError, u"creator-collaboration-save-error"_s, palette());
@@ -273,6 +310,21 @@
     // Escape and the window's own close come here: they ask before unsaved work is dropped.
     void reject() override { _handleClose(); }
 
+    // Watches the error lines under the checked fields: a click on one leads to its field, which
+    // may be hidden in a folded section.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (const CheckedField &field : _checkedFields)
+                if (field.error == watched) {
+                    _reveal(field);
+                    return true;
+                }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     // Adds a captioned field to the form and, while a section is open, registers both widgets for
     // folding. The title is created before the first _section call and therefore never folds.
@@ -334,11 +386,24 @@
                             },
                             {.cancelText = u"Vazgeç"_s, .confirmText = u"Seç"_s});
     }
-    QLabel *_errorLabel(const QString &key)
-    {
-        auto *label = new QLabel;
-        prepareDialogErrorLine(*label, key, palette());
-        return label;
+    // Adds the error line of `input` to the end of the form and enters the input in the table of
+    // checked fields. Must run while the input's section is still open, because the table takes
+    // the section from there. The error line is laid out in the section but not registered with
+    // it, so folding the section leaves a shown error visible.
+    void _checkField(QWidget *input, const QString &errorKey, ErrorTiming timing,
+                     std::function<std::optional<QString>()> check, bool blocksSave = true)
+    {
+        auto *error = new QLabel;
+        prepareDialogErrorLine(*error, errorKey, palette());
+        error->setCursor(Qt::PointingHandCursor);
+        error->installEventFilter(this);
+        _form->addWidget(error);
+        _checkedFields.push_back({.input = input,
+                                  .error = error,
+                                  .section = _openSection,
+                                  .timing = timing,
+                                  .blocksSave = blocksSave,
+                                  .check = std::move(check)});
     }
 
     // An expandable section: a header button that shows and hides what follows it.
@@ -386,9 +451,10 @@
             }
         // A chosen status missing from the list gets an entry of its own, so opening and saving
         // the record keeps its id instead of silently falling back to "no status".
-        _statusUnknown = _statusSyncId && !taken.contains(*_statusSyncId);
-        if (_statusUnknown)
-            _status->addItem(u"Kullanılamayan durum"_s, *_statusSyncId);
+        if (_statusSyncId && !taken.contains(*_statusSyncId)) {
+            _missingStatus = _statusSyncId;
+            _status->addItem(u"Kullanılamayan durum"_s, *_missingStatus);
+        }
         _status->setCurrentIndex(_statusSyncId ? _status->findData(*_statusSyncId) : 0);
     }
     void _fillPayment()
@@ -400,10 +466,10 @@
         // gives -1 for an unknown one. Such a code is kept as an extra entry, in the same way as
         // an unknown status.
         const bool known = !_paymentStatus || _payment->findData(*_paymentStatus) > 0;
-        if (!known)
-            _payment->addItem(u"Kullanılamayan durum"_s, *_paymentStatus);
-        _paymentError->setText(u"Ödeme durumu artık kullanılamıyor."_s);
-        _paymentError->setVisible(!known);
+        if (!known) {
+            _missingPayment = _paymentStatus;
+            _payment->addItem(u"Kullanılamayan durum"_s, *_missingPayment);
+        }
         _payment->setCurrentIndex(_paymentStatus ? _payment->findData(*_paymentStatus) : 0);
     }
 
@@ -432,17 +498,14 @@
     // answer does not depend on whether the window is on screen.
     bool _flush() const { return !_hasPendingChanges() && _saveError->isHidden(); }
 
-    // Remembers which of the three checked fields the user has edited, so that _refresh can show
-    // an error for that field before the first save attempt. The other text fields have no such
-    // check and only update the state.
+    // Remembers which checked fields the user has edited, so that _refresh can show an error with
+    // the timing afterEdit before the first save attempt. Text fields outside the table only
+    // update the state.
     void _textChanged(QLineEdit *field)
     {
-        if (field == _dueDate)
-            _dueDateTouched = true;
-        else if (field == _amount)
-            _amountTouched = true;
-        else if (field == _currency)
-            _currencyTouched = true;
+        for (CheckedField &checked : _checkedFields)
+            if (checked.input == field)
+                checked.touched = true;
         _scheduleSave();
     }
     // Starts neither a timer nor a save. It clears the last failure, hides the errors forced by a
@@ -472,6 +535,58 @@
         _saveError->show();
         _state = SaveState::failed;
         _refresh();
+        _revealBrokenField(message);
+    }
+
+    // Leads to the field that explains a failed save: the one whose own message is the one in the
+    // footer, otherwise the first broken one in the order of the form. A failure that no checked
+    // field explains leaves the focus and the sections as they are.
+    void _revealBrokenField(const QString &message)
+    {
+        const CheckedField *target = nullptr;
+        for (const CheckedField &field : _checkedFields) {
+            if (!field.blocksSave)
+                continue;
+            const std::optional<QString> error = field.check();
+            if (!error)
+                continue;
+            if (*error == message) {
+                target = &field;
+                break;
+            }
+            if (!target)
+                target = &field;
+        }
+        if (target)
+            _reveal(*target);
+    }
+    // Unfolds the field's section, focuses the field and scrolls to it. The text is not selected,
+    // so the next key press does not erase an entry that needs only a small correction.
+    void _reveal(const CheckedField &field)
+    {
+        // First, because an input in a folded section is hidden and could not take the focus.
+        if (field.section)
+            field.section->setChecked(true);
+        field.input->setFocus(Qt::OtherFocusReason);
+        // Widgets shown just now get their place only when the layout has run, so the scrolling
+        // waits for the event loop. The input comes last and wins when both do not fit.
+        QTimer::singleShot(0, this, [this, input = field.input, error = field.error] {
+            _scroll->ensureWidgetVisible(error);
+            _scroll->ensureWidgetVisible(input);
+        });
+    }
+    // Whether the field may show an error now; its check then says whether there is one.
+    bool _showsError(const CheckedField &field) const
+    {
+        switch (field.timing) {
+        case ErrorTiming::always:
+            return true;
+        case ErrorTiming::afterEdit:
+            return field.touched || _showAllErrors;
+        case ErrorTiming::afterSaveAttempt:
+            break;
+        }
+        return _showAllErrors;
     }
 
     // Returns true when the collaboration is stored, including an existing one with nothing to
@@ -594,23 +709,13 @@
         _check->setVisible(_state == SaveState::saved);
         _retry->setVisible(_state == SaveState::failed);
         _save->setEnabled(_canSave());
-        const auto show = [](QLabel *label, std::optional<QString> message) {
-            label->setText(message.value_or(QString()));
-            label->setVisible(message.has_value());
-        };
-        // An empty title is reported only after a failed attempt, so a new form does not open with
-        // an error.
-        show(_titleError, _showAllErrors && trimUnicode(_title->text()).isEmpty() ? std::optional(u"Başlık gerekli."_s)
-                                                                                   : std::nullopt);
-        show(_statusError, _statusUnknown && _statusSyncId ? std::optional(u"Durum artık kullanılamıyor."_s) : std::nullopt);
-        show(_dateError, _dueDateTouched || _showAllErrors ? collaborationDateError(_dueDate->text()) : std::nullopt);
-        // Amount and currency are checked together, but each error waits for its own field: typing
-        // an amount first does not yet show the currency's error.
-        show(_amountError, _amountTouched || _showAllErrors ? collaborationAmountError(_amount->text(), _currency->text())
-                                                            : std::nullopt);
-        show(_currencyError, _currencyTouched || _showAllErrors
-                                 ? collaborationCurrencyError(_amount->text(), _currency->text())
-                                 : std::nullopt);
+        for (const CheckedField &field : _checkedFields) {
+            const std::optional<QString> message = _showsError(field) ? field.check() : std::nullopt;
+            field.error->setText(message.value_or(QString()));
+            field.error->setVisible(message.has_value());
+            // A screen reader reads the description with the input, so it hears the error there.
+            field.input->setAccessibleDescription(message.value_or(QString()));
+        }
     }
 
     CreatorCollaborationEditorInput _input;
@@ -629,10 +734,10 @@
     // Set by a failed attempt to reveal errors of untouched fields as well, and cleared by the
     // next edit.
     bool _showAllErrors = false;
-    bool _dueDateTouched = false;
-    bool _amountTouched = false;
-    bool _currencyTouched = false;
-    bool _statusUnknown = false;
+    // The stored status and payment code that the lists no longer offer, if any. Their errors show
+    // only while that very value is the chosen one.
+    std::optional<QString> _missingStatus;
+    std::optional<QString> _missingPayment;
     bool _saving = false;
     bool _asking = false;
     bool _discarded = false;
@@ -652,12 +757,9 @@
     QLineEdit *_currency = nullptr;
     QComboBox *_status = nullptr;
     QComboBox *_payment = nullptr;
-    QLabel *_titleError = nullptr;
-    QLabel *_statusError = nullptr;
-    QLabel *_dateError = nullptr;
-    QLabel *_amountError = nullptr;
-    QLabel *_currencyError = nullptr;
-    QLabel *_paymentError = nullptr;
+    QScrollArea *_scroll = nullptr;
+    // In the order of the form; filled by the constructor and of fixed length afterwards.
+    std::vector<CheckedField> _checkedFields;
     CreatorCustomFieldInputs *_fields = nullptr;
     QLabel *_saveError = nullptr;
     QLabel *_check = nullptr;
